Several repeating patterns in the town sprites do not fit the 32-pixel cell. Neighbouring roof cells show a sliver of clay tile at each join, and shading jumps between ridge, middle and eave. Bricks and slates cut by a cell edge change shade halfway. The wall walk has one flag twice as long as the others, and the tower's right-hand merlons are split in two. Make these patterns run cleanly across and within cells, so that walls and roofs read as continuous surfaces. Sprite names and order must stay. Small shifts of joints in the tower and chimney brickwork are fine.

The sprites are kTile, or 32, pixels wide, and a wall or a roof is the same few sprites laid side by side. A pattern therefore continues across a join only if its period divides 32. Several patterns here use a fixed pitch that does not: 5 and 6 for the clay tiles, 11 for the flags in wallWalk, 5 for the tower's merlons and 10 for its bricks. Each of them leaves a remainder at the right or bottom edge, and then the next cell starts again from zero.

The clay tiles show this most clearly. The column position is x % 5, so x 30 and x 31 are positions 0 and 1, with levels 0.85 and 0.7. The next cell starts at position 0 with 0.85 again. The result is a column two pixels wide that has no dark edge. The same happens downwards with y % 6: the last lap is at row 29, row 30 is a lit first row, row 31 is plain, and the cell below begins with another lit row.

The brick walls have a subtler fault. The pitch of 8 does divide 32, so the joints line up, but the shade of a brick comes from (x + shift) / brick, and that index does not wrap. In the first odd course the shift is 4. The half brick at x 0 to 2 gets brickIndex 7, while the half at x 28 to 31 gets brickIndex 11. These are two halves of one brick once two cells stand side by side, although the comment promises the same shade wherever the tile cuts it.

With the formula in bricks, index 7 gives an offset of 0.01 and index 11 gives -0.11. With the base of 0.5 used by wallFace, one half sits around 0.51 and the other around 0.39 before the grain is added. The grain is only plus or minus 0.05, so it cannot hide a difference of 0.12. The slates repeat the mistake with tileIndex: in course 1 the two halves get indices 5 and 9, which means offsets of about 0.04 and -0.04.

In wallWalk the first row of flags has joints at x 10 and x 21, and the next joint is at x 10 of the following cell. The last flag is therefore 20 pixels long between joints, where the others are 10. On the tower, the parity of x / 5 + y / 5 changes between x 29 and x 30, in the middle of the right-hand parapet. The merlons there break into strips two pixels wide, while those on the left stay whole.

I could pick new pitches that divide 32, such as 4 or 8. That is simple, but it changes the look a lot: clay columns would go from 5 pixels to 4, and flags from 11 to 8. I prefer to say how many units fit in a length and let their sizes differ by one pixel. Six clay columns become 5, 5, 6, 5, 5 and 6 wide, and three flags become 10, 11 and 11, so the proportions stay close to the present ones.

That rule belongs in one small function, unitAt, which takes a position, a length and a count. Unit i starts at i * length / count in integer division, and the index for position p is ((p + 1) * count - 1) / length. For p 4 with six units in 32 this is 29 / 32, so unit 0; for p 5 it is 35 / 32, so unit 1, which matches the start at 5. The position is reduced modulo the length first, so a shifted course wraps and a cut unit keeps one index.

With this, bricks takes the number of bricks across the cell instead of a width. For the wall, 4 across gives the same widths, joints and shift as 8 wide, and only the half bricks at x 28 to 31 in odd courses take a new shade. The number of pixels that draw grain is also unchanged there, so the moss that follows in wallFace draws from the same point of the generator and keeps its place.

The tower face goes to 3 across. Its even courses now have joints at x 9, x 20 and x 31, where before they were at x 9, x 19 and x 29 with a one-pixel sliver at x 30. The chimney goes to 5 across, the count closest to its present width of 6. Its stack covers columns 11 to 20, so the visible joints there move by one pixel. It does not join anything, but keeping a second, width-based mode just for it would leave the faulty arithmetic in place.

For the clay tiles the five-step profile has to serve columns of 5 and 6 pixels. Indexing it with column.at * 5 / column.size gives steps 0 to 4 for a width of 5, and 0, 0, 1, 2, 3, 4 for a width of 6. The extra pixel widens the lit crown, and the dark edge stays one pixel wide. At x 30 and x 31 the levels become 0.4 and 0.14, so the 0.85 at the start of the next cell follows a proper edge. Five courses of 6, 6, 7, 6 and 7 rows put the last lap on row 31.

The slope shade has a seam of its own. It is a constant per piece, 0.06 for the ridge, 0 for the middle and -0.08 for the eave, so it jumps at each cell boundary. I let it fall through the ridge piece from nearly 0.06 to nearly 0, and through the eave piece from nearly 0 to nearly -0.08. The middle piece must stay flat because it can be repeated any number of times down a roof. The ridge becomes slightly darker on average and the eave slightly lighter, which is the price of a smooth join.

The tower platform needs two counts. Its top and bottom parapets are divided into seven units across, and the even ones are merlons, so both corners are solid. The sides between them are ten rows, 4 to 13, divided into three units with the merlon in the middle one. I decide by row first, so a corner pixel follows only the horizontal rule and cannot be split by the vertical one.

Callers are not affected: main.cpp only calls paintTown(sheets), and neither the names nor the order of the sprites changes. The roof loop still draws one grain value per pixel in the same order, and the chimney piece still takes its surroundings from the plain roof piece, so it keeps matching its neighbours.

A test should work on the finished images and allow for grain and dithering. It could check that row 31 of roof_red_middle is dark on average and row 0 lit, and that the last column is darker than the first. For wall_face it could compare the average brightness of the two halves of a seam brick, leaving out the shaded column beside the joint. For wall_walk it could check that no two joints, counted across the join, are more than 11 pixels apart. I would also look at a small wall and roof side by side, since the eye finds seams that averages miss.

@@ -25,10 +25,36 @@
 const Ramp kIron = ramp({ "#1c1c20", "#2e2f35", "#45474e", "#61646b", "#8a8d92" });
 const QColor kMortar = hex("#2a2825");
 
-// Brick courses: `course` pixels high including one of mortar, bricks `brick`
-// wide, every other course shifted by half a brick. Repeats every 32 pixels
-// across, so walls of many cells join seamlessly.
-void bricks(QImage &img, QRandomGenerator &rng, int top, int bottom, int course, int brick,
+// One unit of a repeating pattern, such as a brick, a flag, a roof tile or a
+// merlon, as seen from one pixel inside it.
+struct Unit {
+    int index; // which unit of the pattern this is, from 0
+    int at; // how far into the unit the pixel lies, from 0
+    int size; // the length of this unit in pixels
+
+    bool isFirst() const { return at == 0; }
+    bool isLast() const { return at == size - 1; }
+};
+
+// The unit at `pos` when `length` pixels are divided into `count` units. The
+// units always fill the length exactly: where it does not divide evenly, some
+// are one pixel longer than others. Positions past the end wrap to the start,
+// so a unit cut by the edge of a cell has one index on both sides of the cut.
+Unit unitAt(int pos, int length, int count)
+{
+    const int p = pos % length;
+    // Unit i starts at i * length / count, rounded down; this is the last unit that starts at or
+    // before p. With length 32 and count 6 the units start at 0, 5, 10, 16, 21 and 26.
+    const int index = ((p + 1) * count - 1) / length;
+    const int start = index * length / count;
+    const int next = (index + 1) * length / count;
+    return { index, p - start, next - start };
+}
+
+// Brick courses: `course` pixels high including one of mortar, `across` bricks
+// to a cell, every other course shifted by half a brick. Joints and shades
+// repeat every 32 pixels across, so walls of many cells join seamlessly.
+void bricks(QImage &img, QRandomGenerator &rng, int top, int bottom, int course, int across,
     const Ramp &r, double base)
 {
     // The last row of each course is mortar, as is the last column of each brick; with top 8 and
@@ -40,17 +66,18 @@
                 plot(img, x, y, kMortar);
             continue;
         }
-        // Odd courses shift by half a brick: with brick 8 the vertical joint sits at x 7 in even
-        // courses and x 3 in odd ones.
-        const int shift = (row % 2) * (brick / 2);
+        // Odd courses shift by half a brick: with 4 bricks across, the first vertical joint sits
+        // at x 7 in even courses and x 3 in odd ones.
+        const int shift = (row % 2) * (kTile / across / 2);
         for (int x = 0; x < kTile; ++x) {
-            const int inBrick = (x + shift) % brick;
-            if (inBrick == brick - 1) {
+            const Unit brick = unitAt(x + shift, kTile, across);
+            if (brick.isLast()) {
                 plot(img, x, y, kMortar);
                 continue;
             }
-            // Each brick its own shade, the same wherever it is cut by the tile.
-            const int brickIndex = ((x + shift) / brick) + row * 7;
+            // Each brick its own shade, the same wherever it is cut by the tile: the index wraps,
+            // so the half brick at the right edge matches the half at the left edge.
+            const int brickIndex = brick.index + row * 7;
             // The brick's own offset comes from fixed arithmetic on its index, not from rng,
             // ranging from -0.11 to about 0.09; e.g. brickIndex 1 gives (37 % 11) / 11 * 0.22 -
             // 0.11 = -0.03.
@@ -62,7 +89,7 @@
                 level += 0.22;
             if (inRow == course - 2)
                 level -= 0.18;
-            if (inBrick == brick - 2)
+            if (brick.at == brick.size - 2)
                 level -= 0.1;
             plot(img, x, y, rampAt(r, level, x, y));
         }
@@ -99,7 +126,7 @@
         }
     }
     // Bricks fill rows 8-29, then two dark rows form the foot of the wall.
-    bricks(img, rng, 8, 29, 5, 8, kWallStone, 0.5);
+    bricks(img, rng, 8, 29, 5, 4, kWallStone, 0.5);
     for (int x = 0; x < kTile; ++x) {
         plot(img, x, 30, rampAt(kWallStone, 0.2, x, 30));
         plot(img, x, 31, rampAt(kWallStone, 0.05, x, 31));
@@ -164,10 +191,12 @@
             } else if (y == 7) {
                 level = 0.12;
             } else {
-                // Joint rows fall every 8 pixels from row 8, and joint columns every 11, shifted
-                // by 5 for each row of flags so they stagger; the first flag row has joints at x
-                // 10 and 21, the second at 5, 16 and 27.
-                const bool joint = (y - 8) % 8 == 7 || (x + ((y - 8) / 8) * 5) % 11 == 10;
+                // Flags are 8 rows high and lie three to a cell, each ending in a joint row and a
+                // joint column. Every row of flags is shifted by 5 more so they stagger; the first
+                // has joints at x 9, 20 and 31, the second at 4, 15 and 26.
+                const int flagRow = (y - 8) / 8;
+                const Unit flag = unitAt(x + flagRow * 5, kTile, 3);
+                const bool joint = (y - 8) % 8 == 7 || flag.isLast();
                 // The two flag rows just under the far parapet are 0.15 darker, as its shadow.
                 level = joint ? 0.22 : 0.58 + (y < 10 ? -0.15 : 0);
             }
@@ -186,10 +215,18 @@
     // The platform on top: a ring of merlons around a flagged floor.
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            // Rows 0-16 show the platform from above: a 4-pixel ring split into 5-pixel merlon
-            // blocks by the parity of x/5 + y/5, around a flagged floor.
-            const bool ring = x < 4 || x > 27 || y < 4 || y > 13;
-            const bool merlon = ring && (((x / 5) + (y / 5)) % 2 == 0);
+            // Rows 0-16 show the platform from above: a ring of parapets around a flagged floor.
+            // The ring is 4 pixels wide, except for 3 rows along the bottom.
+            const bool parapetRow = y < 4 || y > 13;
+            const bool ring = parapetRow || x < 4 || x > 27;
+            bool merlon = false;
+            if (parapetRow) {
+                // Seven units across, merlons and gaps in turn, so both corners are merlons.
+                merlon = unitAt(x, kTile, 7).index % 2 == 0;
+            } else if (ring) {
+                // The ten rows between the corners hold a gap, one merlon and another gap.
+                merlon = unitAt(y - 4, 10, 3).index == 1;
+            }
             double level;
             if (merlon)
                 level = (x < 2 || y < 2) ? 0.95 : 0.78;
@@ -200,13 +237,13 @@
             plot(img, x, y, rampAt(r, level + uniform(rng, -0.05, 0.05), x, y));
         }
     }
-    // A lit lip and a dark line separate the platform from the face; bricks 10 wide in 4-row
-    // courses then fill rows 19-31.
+    // A lit lip and a dark line separate the platform from the face; large bricks, three across
+    // in 4-row courses, then fill rows 19-31.
     for (int x = 0; x < kTile; ++x) {
         plot(img, x, 17, r[5]);
         plot(img, x, 18, r[1]);
     }
-    bricks(img, rng, 19, 31, 4, 10, r, 0.55);
+    bricks(img, rng, 19, 31, 4, 3, r, 0.55);
     // An arrow slit in the face, and a lit corner on the left.
     fillRect(img, 15, 21, 2, 7, hex("#141210"));
     plot(img, 15, 21, r[2]);
@@ -261,6 +298,60 @@
     bool barrelTiles;
 };
 
+// The shade of rounded clay tiles at a pixel: columns of tiles, each course
+// lapping the next. Both directions fill the cell exactly, so the dark edge of
+// the last column and the lap of the last course lie on the cell's own edges.
+double barrelLevel(int x, int y)
+{
+    // Columns are 5 or 6 wide and courses 6 or 7 rows high.
+    const Unit column = unitAt(x, kTile, 6);
+    const Unit course = unitAt(y, kTile, 5);
+    // The lap row is dark all along, darkest where it meets a column edge.
+    if (course.isLast())
+        return column.isLast() ? 0.0 : 0.08;
+    // Lit on the left and dark on the right; a 6-wide column shows the lit step twice.
+    const double across[] = { 0.85, 0.7, 0.58, 0.4, 0.14 };
+    double level = across[column.at * 5 / column.size];
+    if (course.isFirst())
+        level += 0.12;
+    if (course.at == course.size - 2)
+        level -= 0.12;
+    return level;
+}
+
+// The shade of flat slates at a pixel: 8 by 4, staggered by half a slate in odd
+// courses, each one a little different.
+double slateLevel(int x, int y)
+{
+    const Unit course = unitAt(y, kTile, 8);
+    const Unit slate = unitAt(x + (course.index % 2) * 4, kTile, 4);
+    // The last row of a course is the dark lap.
+    if (course.isLast())
+        return 0.08;
+    // Each slate gets a fixed offset between -0.1 and about 0.07 from its index, which is the same
+    // for both halves of a slate cut by the edge of the cell.
+    const int slateIndex = slate.index + course.index * 5;
+    double level = 0.5 + ((slateIndex * 29) % 7) / 7.0 * 0.2 - 0.1;
+    if (course.isFirst())
+        level += 0.15;
+    if (slate.isLast())
+        level -= 0.25;
+    return level;
+}
+
+// How much the slope lightens or darkens a roof piece at row `y`. The ridge
+// fades to nothing at its bottom and the eave darkens from nothing at its top,
+// so both meet the flat middle piece, which may repeat, without a step.
+double slopeLevel(int row, int y)
+{
+    const double down = (y + 0.5) / kTile;
+    if (row == 0)
+        return 0.06 * (1 - down);
+    if (row == 2)
+        return -0.08 * down;
+    return 0.0;
+}
+
 // One roof piece. `row`: 0 ridge, 1 middle, 2 eave; `side`: 0 left, 1 middle, 2 right.
 QImage roof(const RoofStyle &style, int row, int side, bool chimney)
 {
@@ -273,36 +364,9 @@
     const Ramp &r = style.tiles;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            double level;
-            if (style.barrelTiles) {
-                // Rounded clay tiles in columns, each course lapping the next.
-                const int col = x % 5, inCourse = y % 6;
-                const double across[] = { 0.85, 0.7, 0.58, 0.4, 0.14 };
-                // Columns are 5 wide, lit on the left and dark on the right; each 6-row course has
-                // a lit first row, a shaded fifth row and a dark lap row, darkest where it meets a
-                // column edge.
-                level = across[col] + (inCourse == 0 ? 0.12 : 0) - (inCourse == 4 ? 0.12 : 0);
-                if (inCourse == 5)
-                    level = col == 4 ? 0.0 : 0.08;
-            } else {
-                // Flat slates, staggered, each one a little different.
-                const int course = y / 4, inCourse = y % 4;
-                const int shift = (course % 2) * 4;
-                const int inTile = (x + shift) % 8;
-                const int tileIndex = (x + shift) / 8 + course * 5;
-                // Slates are 8 by 4, odd courses shifted by 4; each slate gets a fixed offset
-                // between -0.1 and about 0.07 from its index, its last row is the dark lap, and
-                // column 7 of each slate is its joint.
-                level = 0.5 + ((tileIndex * 29) % 7) / 7.0 * 0.2 - 0.1;
-                if (inCourse == 0)
-                    level += 0.15;
-                if (inCourse == 3)
-                    level = 0.08;
-                else if (inTile == 7)
-                    level -= 0.25;
-            }
+            const double level = style.barrelTiles ? barrelLevel(x, y) : slateLevel(x, y);
             // The slope darkens a little towards the eave.
-            const double slope = row == 0 ? 0.06 : row == 2 ? -0.08 : 0.0;
+            const double slope = slopeLevel(row, y);
             plot(img, x, y, rampAt(r, level + slope + uniform(rng, -0.04, 0.04), x, y));
         }
     }
@@ -358,7 +422,7 @@
         for (int y = 9; y < 26; ++y)
             for (int x = 21; x < 24; ++x)
                 plot(img, x, y, QColor(0, 0, 0, 70)); // its shadow on the roof
-        bricks(img, rng, 6, 24, 4, 6, brick, 0.5);
+        bricks(img, rng, 6, 24, 4, 5, brick, 0.5);
         // Only the chimney stack keeps the bricks: redraw the roof around it.
         QImage roofOnly = roof(style, row, side, false);
         for (int y = 0; y < kTile; ++y)
